The mega index fuzz target repeats itself. Failure tests are negated conditions that each end in their own abort, and several join two conditions, so the aborting line does not tell which one failed. Scratch file contents are passed with a length worked out separately, once as a bare 6. The search helper's `cached` argument also carries the caller's wildcard test, so it does not mean what it says. Please tidy this so that conditions read positively and fail separately, lengths follow from the contents, and `cached` means cached. The searches and what they verify must stay the same.

This fuzz target is a short program whose value lies in its checks, so those should be the easiest part to read. At present each one is an `if` around a negated condition followed by `std::abort()`. The reader has to invert the condition to learn what is expected: `if (offset < -1) std::abort()` really says that an offset is at least -1. Several lines also join two failures, for example a null `library` and a library that is not a mega library. When such a line aborts, the calling line in the stack trace does not say which half was false.

I add a small `require(bool)` helper in the anonymous namespace and state each expectation positively, one per line. `assert` is the obvious alternative, but it vanishes under `NDEBUG`, and here that would also drop the calls made inside the conditions, such as `rdbInit` and `chdir`. A function always evaluates its argument and still ends in `std::abort()`, so the process fails in the same way as before. The only visible difference is one extra frame, `require`, with the failing line in the caller's frame above it.

Splitting the joined conditions needs care with order, because `||` short-circuits today. In `writeFile` the stream must be known to be open before `fwrite` uses it, so `require(f)` comes first. In the same way `mkdtemp` is checked before `chdir`, `project` before `rdbInitView`, and `library` before `rdbObjMegafile`. Since `require` does not return on a false condition, the later call is never reached with a bad value, which is what the short circuit guarantees now.

The second repetition is in `writeFile`, which takes a pointer and a size. The ini text needs a named array only so that `sizeof ini - 1` can be written, and the data file passes a literal together with a hand-counted 6. That count is right today for `"V 5\nE\n"`, but it goes wrong silently if someone extends the text and forgets the number. With a `std::string_view` parameter both literals carry their own length. Neither literal contains a zero byte, so the view covers exactly the bytes written now.

The fuzzer's input needs an explicit view built from `data` and `size`, because it may contain zero bytes and has no terminator. The cast from `const uint8_t*` to `const char*` only changes how the bytes are viewed. An input of size 0 may come with a null pointer, and a view of length zero over null is valid. I keep the guard that skips `fwrite` for empty contents, so an empty input still leaves an empty index file.

The third point is the meaning of `cached` in `search`. The caller passes `cached && !std::strpbrk(name, "*?")`, so for the name `*` the helper is told that the cache is off even while `rdbPolicy` has it on. The wildcard test belongs beside the comparison it controls, so `search` now receives the plain cache state and derives `whole` itself. The expected name is the same for both values of `options`, so I also build `wanted` once before the loop instead of after each hit.

Two names show that the result is the same. For `and2` with the cache on, the present call passes true, and a hit must equal `and2.1`; in the new code `whole` is true and `wanted` is again `and2.1`. For `*` with the cache on, the present call passes false and skips the comparison; the new call passes true, but `strpbrk` finds the star, `whole` is false, and the comparison is skipped again. With the cache off `whole` is false for any name, which fits the index reader, since it then compares only as many characters as the wanted name has.

In the initializer, `dir` and `workDir` hold the same path, one being copied to the other after the directory exists. I let `mkdtemp` fill in `workDir` directly and build `indexPath` from it. The exit handler that removes the directory is still registered only after `mkdtemp` and `chdir` have succeeded, so a failed start cannot remove a path that was never created. The result of `mkdir("m", 0777)` remains unchecked, but if the directory is missing, the `writeFile` call for `m/sym.lib` right after it fails.

No separate test is needed, since the target is itself the test. What matters is that an input which passes now still passes, and that one which aborts now still aborts. An empty input, an input whose first word is in capitals, and an index with a record for `and2.1` are worth running once, because they exercise the empty view, the lower-casing of `wanted` and the whole-name comparison.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzzfile.h"
 #include "kspath.h"
@@ -24,24 +25,34 @@
 rdbObject* library = nullptr;
 std::string workDir, indexPath;
 
-void writeFile(const std::string& path, const void* data, size_t size) {
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void writeFile(const std::string& path, std::string_view contents) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size)) std::abort();
+    require(f);
+    require(contents.empty() ||
+            std::fwrite(contents.data(), 1, contents.size(), f) == contents.size());
     std::fclose(f);
 }
 
-// A hit names a member of the data file; the table matches whole names.
+// A hit names a member of the data file; the table matches whole names,
+// so with the cache on a name without wildcards hits only itself.
 void search(const char* name, bool cached) {
+    const bool whole = cached && !std::strpbrk(name, "*?");
+    std::string wanted = std::string(name) + ".1";
+    ktStrLoc(wanted.data());
     ksPathBuf found, path;
     for (int options : {1, 0}) {
         long offset =
             rdbiSearchMega(library, rdbClassSYMBOL, name, "1", 0, &found, &path, options);
-        if (offset < -1) std::abort();
+        require(offset >= -1);
         if (offset < 0) continue;
-        if (!*found || std::strstr(path, "/sym.lib") == nullptr) std::abort();
-        std::string wanted = std::string(name) + ".1";
-        ktStrLoc(wanted.data());
-        if (cached && wanted != found) std::abort();
+        require(*found != '\0');
+        require(std::strstr(path, "/sym.lib") != nullptr);
+        if (whole) require(wanted == found);
     }
 }
 
@@ -49,28 +60,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzEnvironment();
-    if (rdbInit(1, "5.3.1", 0) != rdbStatOK) std::abort();
+    require(rdbInit(1, "5.3.1", 0) == rdbStatOK);
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/entgen-mega-XXXXXX";
-    if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) std::abort();
+    workDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/entgen-mega-XXXXXX";
+    require(mkdtemp(workDir.data()));
+    require(chdir(workDir.c_str()) == 0);
     ksGetdefReset();  // the database's start read the directory before
-    workDir = dir;
     std::atexit([] { std::filesystem::remove_all(workDir); });
-    const char ini[] = "DIR [p] ./p (p)\nDIR [m] ./m (m)\n";
-    writeFile("scrivet.ini", ini, sizeof ini - 1);
+    writeFile("scrivet.ini", "DIR [p] ./p (p)\nDIR [m] ./m (m)\n");
     mkdir("m", 0777);
-    writeFile("m/sym.lib", "V 5\nE\n", 6);
-    indexPath = dir + "/m/sym.tbl";
+    writeFile("m/sym.lib", "V 5\nE\n");
+    indexPath = workDir + "/m/sym.tbl";
     int st;
     rdbObject* project = rdbOpenProject(".", nullptr, "", 3, &st);
-    if (!project || rdbInitView(project, "Scrivet", "scrivet.ini") != rdbStatOK) std::abort();
+    require(project);
+    require(rdbInitView(project, "Scrivet", "scrivet.ini") == rdbStatOK);
     library = rdbFindNextLib(project, nullptr, "m", &st);
-    if (!library || !rdbObjMegafile(library)) std::abort();
+    require(library);
+    require(rdbObjMegafile(library));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFile(indexPath, data, size);
+    writeFile(indexPath, {reinterpret_cast<const char*>(data), size});
     std::string first;
     for (size_t i = 0; i < size && i < 20 && std::isalnum(data[i]); ++i)
         first += static_cast<char>(data[i]);
@@ -81,7 +93,7 @@
         if (rdbObject* index = rdbiMegaOpenTbl(library, rdbClassSYMBOL, 4, &st))
             rdbiMegaFreeIndx(index);
         for (const char* name : {"and2", "a", "*", first.c_str()})
-            if (*name) search(name, cached && !std::strpbrk(name, "*?"));
+            if (*name) search(name, cached);
     }
     return 0;
 }
